The LZ4 block header carries the current local time and freshly drawn random bytes, so two runs over the same input never reliably give the same output. That makes it hard to confirm that a signed body was built from a given source. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it holds a valid number of seconds, the header should show that moment in UTC, and its random bytes should repeat for the same block. An unusable value should produce a message on stderr and otherwise count as unset. Without the variable, headers are made as today.

The header has two inputs that do not come from the source file. `put_time_text` takes `time(nullptr)` and formats it through `localtime_r`, and `qev_rand_fill` puts 11 drawn bytes at `QEV_LZ4_RANDOM_AT`. Both values sit in front of the header digest, which is computed over the bytes up to `QEV_LZ4_HEADER_DIGEST_AT`. A different second or a different draw therefore changes the digest field as well. Anyone who compares two outputs sees differences in three fields even when the source is identical.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that build tools use in place of the clock. An environment variable also fits the way this code is reached. `qev_lz4_compress_file` is called with only a path by the encryption and signing stages, and `qev_lz4_block_make` takes a path and a block. A new parameter would force every caller to change, while the variable leaves both signatures as they are.

Pinning the time alone would not be enough, because the 11 random bytes would still differ and carry that difference into the header digest. When the time is pinned, I therefore replace those bytes with the first 11 bytes of a SHA-256 over the finished block. At that point `out` and `written` are at hand, and `mbedtls_sha256_ret` is already what the header digest uses. Two different blocks still get different bytes in practice, while the same block always gets the same ones. A fixed filler such as zeros would also repeat, but it would make the field identical for every file.

The order matters here. The replacement has to happen after the block exists and before the header digest is taken, otherwise the digest would cover bytes that are no longer in the header. I keep the `qev_rand_fill` call unconditional and overwrite its result later. That way the C library's generator advances by the same 11 draws in both modes, and whatever draws from it afterwards is not shifted by the variable.

The time zone is the other hidden input. The same number of seconds rendered with `localtime_r` gives different text on machines in different zones, so a pinned time goes through `gmtime_r`. The ordinary case stays with `localtime_r`, since existing headers hold local time. Passing the pinned time to `put_time_text` as a pointer that may be null keeps both cases in one function with one format string.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect, and the field shows whatever the local clock says at that second. Under the new lines the text is `2023111422:13:20` on every machine, which is exactly 16 characters plus the NUL. With the value 0 the text becomes `1970010100:00:00`, so zero has to count as a real value and not as a sign that the variable is missing. This is why the helper answers a bool and delivers the time separately.

The text field also sets an upper bound. The format gives 16 characters only while the year has four digits, and a longer year would be cut at `text[16]`, losing the last digit of the seconds. I therefore accept values up to 253402300799, the last second of the year 9999 in UTC, and refuse 253402300800. The comparison happens for each digit before the new value is stored, so a very long string of digits is refused early and cannot overflow the 64-bit sum.

Parsing is strict: only decimal digits are accepted, so `-5`, `+5`, `12x` and a value with a trailing blank are all refused. `strtoll` would accept leading blanks and signs, and it would need separate checks for the end pointer and for range errors. An empty value counts as unset without any message, because build scripts sometimes export the variable without content.

For a malformed value I considered failing the whole step. None of the codes that the builder returns means a bad setting, and answering `QEV_LZ4_COMPRESS` for it would mislead whoever reads the code. Falling back silently would be worse in another way, because the user would believe the output repeats when it does not. A line on stderr together with the ordinary clock and random bytes makes the situation clear and keeps the result codes as they are.

A test should set the variable, build the block of one file twice and compare all 128 header bytes, then check the text at `QEV_LZ4_TIME_AT` against the expected UTC value under a non-UTC `TZ`. It should also cover 0, the largest accepted value, the next one above it and `12x`. The block itself should repeat as long as the same LZ4 library is used, though another library version may probably compress differently. Later stages may add random data of their own, so a repeatable header does not by itself promise a repeatable final file. It still has to be checked that no reader of the random field expects it to change between runs over one source.

@@ -6,6 +6,7 @@
 #include "random_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <lz4.h>
@@ -18,14 +19,40 @@
 
 constexpr int LZ4_LEVEL = 12;
 constexpr size_t BLOCK_SLACK = 1024;
+// Bytes of the header's random field.
+constexpr size_t RANDOM_SIZE = 11;
+// 9999-12-31 23:59:59 UTC: the last second whose year fits the time text.
+constexpr int64_t PINNED_TIME_MAX = 253402300799;
 
 size_t round_up16(size_t n) { return (n + 15) / 16 * 16; }
 
-// Local time as "%04d%02d%02d%02d:%02d:%02d" (16 characters and a NUL).
-void put_time_text(uint8_t* at) {
-    time_t now = time(nullptr);
+// The time that SOURCE_DATE_EPOCH pins for reproducible output, in seconds
+// since 1970. False when it is unset or empty, and, after a message, when it
+// is not a plain decimal number up to PINNED_TIME_MAX.
+bool pinned_time(time_t* at) {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return false;
+    int64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        const int digit = *p - '0';
+        // Checked per digit, so that a long number cannot overflow the sum.
+        if (digit < 0 || digit > 9 || seconds * 10 + digit > PINNED_TIME_MAX) {
+            fprintf(stderr, "SOURCE_DATE_EPOCH is not a usable number of seconds, ignored: %s\n", text);
+            return false;
+        }
+        seconds = seconds * 10 + digit;
+    }
+    *at = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Time as "%04d%02d%02d%02d:%02d:%02d" (16 characters and a NUL): the pinned
+// time in UTC, so that the time zone does not matter, or without one (null)
+// the current local time.
+void put_time_text(uint8_t* at, const time_t* pinned) {
+    time_t when = pinned ? *pinned : time(nullptr);
     struct tm t;
-    if (!localtime_r(&now, &t)) return;
+    if (!(pinned ? gmtime_r(&when, &t) : localtime_r(&when, &t))) return;
     char text[64] = {};
     snprintf(text, sizeof text, "%04d%02d%02d%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
@@ -46,8 +73,12 @@
     qev_put_u32(h + QEV_LZ4_MAGIC_AT, QEV_LZ4_MAGIC);
     qev_put_u32(h + QEV_LZ4_MAGIC2_AT, QEV_LZ4_MAGIC);
     qev_put_u16(h + QEV_LZ4_HEADER_SIZE_AT, QEV_LZ4_HEADER_SIZE);
-    qev_rand_fill(h + QEV_LZ4_RANDOM_AT, 11);
-    put_time_text(h + QEV_LZ4_TIME_AT);
+    // Drawn even when a pinned time replaces the bytes below, so that the
+    // generator advances alike in both cases.
+    qev_rand_fill(h + QEV_LZ4_RANDOM_AT, RANDOM_SIZE);
+    time_t pinned_at = 0;
+    const bool pinned = pinned_time(&pinned_at);
+    put_time_text(h + QEV_LZ4_TIME_AT, pinned ? &pinned_at : nullptr);
 
     qev_stream in = qev_open(path, "rb");
     if (!in) return QEV_LZ4_READ;
@@ -80,6 +111,13 @@
 
     qev_put_u32(h + QEV_LZ4_PLAIN_SIZE_AT, static_cast<uint32_t>(n));
     qev_put_u32(h + QEV_LZ4_BLOCK_SIZE_AT, static_cast<uint32_t>(written));
+    // With a pinned time the random field follows from the block, so that the
+    // same block gets the same header. The header digest covers the field.
+    if (pinned) {
+        uint8_t block_digest[32];
+        if (mbedtls_sha256_ret(out.get(), static_cast<size_t>(written), block_digest, 0) != 0) return QEV_LZ4_COMPRESS;
+        memcpy(h + QEV_LZ4_RANDOM_AT, block_digest, RANDOM_SIZE);
+    }
     if (mbedtls_sha256_ret(h, QEV_LZ4_HEADER_DIGEST_AT, h + QEV_LZ4_HEADER_DIGEST_AT, 0) != 0) return QEV_LZ4_COMPRESS;
 
     block.data = std::move(out);
